The checked arithmetic test only proves that a plat::RuntimeError is raised, not whether it reports an overflow or a division by zero, and it covers only Add32, Div32 and To16 for failures. Make it check the reported kind. Also cover failures in subtraction, multiplication, negation, absolute value and remainder, plus results exactly at the 16- and 32-bit limits, so that a mixed-up kind or an off-by-one range check is caught.

The checked arithmetic test has three failure checks, and each is an EXPECT_THROW with plat::RuntimeError. That macro looks at the exception's type and nothing else. RuntimeError also carries an ErrorKind, available through kind(), and Div32 can raise two different kinds: DivisionByZero for a zero divisor and Overflow for INT32_MIN divided by -1. If Div32(1, 0) started to raise Overflow, the present check would still pass, because the type is the same.

The inputs are thin as well. Sub32, Mul32, Neg32 and Abs32 have no check in this test, and Mod32 has only its ordinary case, -7 and 2. To16 is tried with 32768 but not with 32767, so a range check that wrongly refused 32767 would go unnoticed here. The lower limit of To16 has no check on either side. The most interesting 32-bit value is INT32_MIN, since its negation does not fit: Neg32, Abs32 and Div32 with -1 must all raise Overflow for it, whereas Mod32 with -1 returns 0.

To check the kind, I want a small helper, RaisedKind, that runs a callable and returns the kind of the RuntimeError it raises, or an empty optional when it raises none. Writing the try and catch inside the test would repeat the same block for every failing call, and it is easy to forget the branch where nothing is thrown. With the optional, that branch needs no special care: an empty value is not equal to any expected kind, so EXPECT_EQ fails. The helper catches only RuntimeError, so an exception of another type escapes and fails the test. The three existing failure checks can therefore move to the helper without becoming weaker.

For Div32(1, 0), the present check accepts any RuntimeError, while the new one accepts only ErrorKind::DivisionByZero. For multiplication I use a pair that differs only in sign. 65536 times 32768 is 2147483648, one past INT32_MAX, and must raise Overflow. 65536 times -32768 is exactly INT32_MIN and must be returned. Addition and subtraction get the same treatment: INT32_MAX plus 1 raises, but INT32_MAX - 1 plus 1 gives INT32_MAX, and INT32_MIN minus 1 raises, but INT32_MIN + 1 minus 1 gives INT32_MIN. For To16, 32767 and -32768 are returned unchanged, while 32768 and -32769 raise.

All of these expectations match the arithmetic functions as they are now, so nothing outside the test has to change. The Mod32 case with INT32_MIN and -1 deserves its own check, because the plain C++ remainder is undefined for that pair and Mod32 avoids it with an early return of 0. If someone dropped that return as redundant, the test should notice. The checks for truncation toward zero and for the sign of the remainder stay as they are.

@@ -12,6 +12,17 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The kind of the run-time error that a call raises; empty when it raises none.
+template <typename Call>
+std::optional<plat::ErrorKind> RaisedKind(Call call) {
+  try {
+    call();
+  } catch (const plat::RuntimeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndConversionsAreChecked) {
   // Each pair is an input and its expected rounding: exact halves go to the even neighbour (2.5 to
@@ -67,9 +78,25 @@
 }
 
 TEST(CheckedArithmetic, RaisesInsteadOfWrapping) {
-  EXPECT_THROW(plat::Add32(INT32_MAX, 1), plat::RuntimeError);
-  EXPECT_THROW(plat::Div32(1, 0), plat::RuntimeError);
-  EXPECT_THROW(plat::To16(32768), plat::RuntimeError);
+  // The kind matters as well as the type: it tells an overflow from a division by zero.
+  EXPECT_EQ(RaisedKind([] { plat::Add32(INT32_MAX, 1); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { plat::Sub32(INT32_MIN, 1); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { plat::Mul32(65536, 32768); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { plat::Div32(1, 0); }), plat::ErrorKind::DivisionByZero);
+  EXPECT_EQ(RaisedKind([] { plat::Mod32(1, 0); }), plat::ErrorKind::DivisionByZero);
+  EXPECT_EQ(RaisedKind([] { plat::To16(32768); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { plat::To16(-32769); }), plat::ErrorKind::Overflow);
+  // The negation of INT32_MIN does not fit in 32 bits, but its remainder by -1 is simply 0.
+  EXPECT_EQ(RaisedKind([] { plat::Neg32(INT32_MIN); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { plat::Abs32(INT32_MIN); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { plat::Div32(INT32_MIN, -1); }), plat::ErrorKind::Overflow);
+  EXPECT_EQ(plat::Mod32(INT32_MIN, -1), 0);
+  // Results exactly at the limits still fit.
+  EXPECT_EQ(plat::Add32(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(plat::Sub32(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(plat::Mul32(65536, -32768), INT32_MIN);
+  EXPECT_EQ(plat::To16(32767), 32767);
+  EXPECT_EQ(plat::To16(-32768), -32768);
   // Division truncates toward zero (-7 / 2 gives -3) and the remainder takes the dividend's sign
   // (-1).
   EXPECT_EQ(plat::Div32(-7, 2), -3);
